Large blocks are mapped from the archive file, and the only bound on how many mappings exist is an estimate for one archive whose blocks do not overlap. The record of mappings serves the whole process, so several open archives can together use up the memory areas that the heap and the libraries also need. Keep the total well below the kernel's default limit. A large block read once that total is reached should stay on the heap and read as before. A mapping must also not be left behind when recording it fails.

The threshold `kMappedBlockMinimum` is 1 MiB, and its comment argues that an archive of at most 2 GiB maps at most 2048 blocks, far below `vm.max_map_count`, which is 65530 by default. That argument covers one archive, and it also assumes that blocks do not overlap. The comment above `MappedBlocks` says that the record is one for the whole process, shared by every archive object on any thread. The two scopes do not match, because the kernel's limit is per process and nothing in `MapBlock` looks at how many mappings already exist.

Reaching the kernel's limit does no harm to this code itself. `mmap` returns `MAP_FAILED`, `MapBlock` returns null, and the block goes to the heap. The harm falls on everything else in the process, since the allocator's large allocations, new thread stacks and shared libraries need memory areas too, and their failures are much less graceful. Mapping large blocks only saves resident memory, so it should give way long before that point.

There is a second weakness in the same place. `MapBlock` calls `mmap`, masks the first word and only then stores a `MappedBlock` in the unordered map. That insertion allocates and can throw `std::bad_alloc`. At that moment the mapping is known only through local variables, so unwinding loses it: no entry holds the pointer, and the record has nothing to release. The cause is that `MappedBlock` is a plain struct with a raw `base`, and unmapping is a separate step that only `ReleaseMapped` performs.

I want to solve both with one rule: a mapping is always owned by an object, and the record is where these objects are counted. `MappedRange` holds `base`, `length` and `dirty`, and unmaps in its destructor. It can be moved into the record but not copied. `MapBlock` creates it directly after the `MAP_FAILED` check, so each later exit either hands the mapping to the record or unmaps it.

Move-only ownership has a consequence for the lookups. `FindMapped` copies the whole record out, including the base address, although `CopyBlock` and `SourceOf` only need the position in the file, the packed size and the shared file. A copy of an owner would unmap twice, so I separate what readers need into `MappedPlace`, which can be copied freely because it holds only numbers and a `shared_ptr`. `CopyBlock` still reads the block afresh into a heap buffer, and `SourceOf` still hands out the file that the block was mapped from.

For the bound I choose a fixed 8192, which is about an eighth of the default limit. At 2048 blocks per archive it leaves room for four archives that consist entirely of blocks of the minimum size, so ordinary use should never reach it. Reading the actual value from `/proc` would adapt to a tuned system, but it would add parsing and a new failure case to a decision that needs no precision. Raising `kMappedBlockMinimum` is the other obvious lever. It would take the saving away from moderately large blocks in every process, while still bounding only one archive.

The question of room belongs before `fstat` and `mmap`. If the record refused a block only at insertion, every large read past the bound would first map the block and populate its pages, and then throw that work away. With `HasRoom` asked at the top, such a read costs one short lock and returns null, as a block below the minimum size does. The caller in `kelZABLibrary.cpp` only gives pages back when the block was mapped, so a null result is already an ordinary outcome for it.

The early check is not a reservation. Two threads can both see 8191 mappings and both go on, which leaves 8193. I accept this, because the overshoot is limited by the number of threads mapping at once, and the distance to 65530 is far larger. An exact count would need a reserved place that must be returned on each failure path, which is more machinery than the guarantee is worth. The comment on the limit says so, so that nobody takes the number for a hard one.

Five archives with 2000 separate blocks of just over 1 MiB each make a good example, with every entry read and kept. Under the present lines that gives 10000 mappings. With the bound, a single thread makes the first 8192 and the other 1808 blocks go to the heap. When an archive is closed its mappings leave the record, so `blocks.size()` falls and later large blocks are mapped again. Heap blocks already cached stay where they are, since moving them would change a pointer that an entry holds.

For a single block, take offset 5000, packed size 2000000 and a page of 4096 bytes. The mapping starts at 4096, `lead` is 904, and the length is 2000904. The masked word lies in the first page, so `dirty` is 4096 and the remaining 1996808 bytes can be given back. These figures stay the same. What differs is a throwing insertion: at present the 2000904 bytes stay mapped until the process ends, and with an owning range they are unmapped while the exception passes through.

The pages that hold the unmasked word need the same care as before, because `MADV_DONTNEED` would bring the masked bytes back. A block at offset 8191 shows the awkward case: `lead` is 4095, the word straddles two pages, and the rounding gives 8192. I keep that formula and the clamp to the length. A new `MappedRange` counts all of itself as dirty until it is told otherwise, so forgetting that call could only keep pages resident, never corrupt a block.

Locking needs some thought, since the record now owns the mappings. `Remove` extracts the node under the lock and lets it die after the lock is released, so `munmap` runs outside the lock as it does today. The record disappears before the address is unmapped, so a new mapping at the same address cannot meet an old record. `GiveBackPages` calls `madvise` while holding the lock, which is a change: the range can no longer be copied out, and holding the lock also keeps it from being unmapped meanwhile. The call only drops pages, so I expect the wait for other threads to be short.

Inside `MappedBlock` the member order matters a little. The range comes after the place, so it is destroyed first and the block is unmapped before the shared file may be closed, which is the order that `ReleaseMapped` has now. The functions that other files call, namely `ReleaseMapped`, `ReleaseMappedPages`, `CopyBlock` and `SourceOf`, keep their signatures and results. `ReleaseMapped` in particular must still return false for a heap block and for null, because `ReleaseBuffers` uses that answer to decide whether to call `delete[]`.

A test should pin down that blocks on either side of the bound read back the same bytes, and that releasing mapped entries makes room again. Counting the archive's lines in `/proc/self/maps` shows how many mappings there are. Reaching 8192 with real images would take a lot of memory, so such a test probably needs directory lines that share one block of at least 1 MiB, and it should release inflated data as it goes. The offsets 5000 and 8191 are worth a case of their own, checking that `compressedData` still starts with the unmasked word after its clean pages have been given back.

@@ -27,7 +27,11 @@
 // The entry's layout cannot say how its block was made, so the mappings are
 // recorded here by the pointer `compressedData` holds: ReleaseBuffers unmaps
 // what is recorded and deletes the rest, and the pointer may move between
-// entries (Open hands cached blocks over) without the record changing.
+// entries (Open hands cached blocks over) without the record changing. The
+// record owns the mappings: a block taken out of it is unmapped. It also bounds
+// their number for the whole process, whatever number of archives is open; a
+// large block read while that many are mapped stays on the heap as a small one
+// does.
 //
 // A mapping raises SIGBUS when the pages it reads are no longer in the file
 // (someone truncated it). This file never reads a cached mapped block after the
@@ -48,26 +52,104 @@
 // Blocks smaller than this stay on the heap. Each mapping is one kernel memory
 // area, and a process may have only vm.max_map_count of them (65530 by
 // default), shared with the libraries, the heap and everything else. At 1 MiB or
-// more per block an archive (at most 2 GiB) maps at most 2048 blocks, far below
-// that limit however many entries are read. Below it a mapping gains little: a
-// heap block under 1 MiB is small next to the images it inflates to, while the
-// mapping still costs its first (private) page, a partly used last page, and an
-// mmap and munmap each.
+// more per block an archive (at most 2 GiB) whose blocks do not overlap maps at
+// most 2048 of them. Below 1 MiB a mapping gains little: a heap block of that
+// size is small next to the images it inflates to, while the mapping still costs
+// its first (private) page, a partly used last page, and an mmap and munmap each.
 constexpr long long kMappedBlockMinimum = 1 << 20;
 
+// While this many blocks are mapped, by all archives of the process together,
+// further ones stay on the heap. That is about an eighth of the default
+// vm.max_map_count, so the rest of the process keeps its share, and still room
+// for four archives of nothing but the smallest mapped blocks. Threads that map
+// at the same moment may pass it by a few, which does not matter so far below.
+constexpr size_t kMappedBlockLimit = 8192;
+
+// A private mapping of part of the archive file, unmapped when the object that
+// owns it goes. Moving hands the mapping over; the object moved from owns none.
+class MappedRange {
+public:
+  MappedRange(void* base, size_t length) : base(base), length(length), dirty(length) {}
+  MappedRange(MappedRange&& other) noexcept
+      : base(std::exchange(other.base, nullptr)), length(other.length), dirty(other.dirty) {}
+  MappedRange& operator=(MappedRange&&) = delete;
+  ~MappedRange() {
+    if (base) munmap(base, length);
+  }
+
+  // Only the first `bytes` (whole pages) were written; until this is called the
+  // whole range counts as written.
+  void SetDirty(size_t bytes) { dirty = std::min(length, bytes); }
+
+  // Gives back every page after the written ones.
+  void GiveBackClean() const {
+    if (dirty >= length) return;
+    madvise(static_cast<unsigned char*>(base) + dirty, length - dirty, MADV_DONTNEED);
+  }
+
+private:
+  void* base;     // the start of the mapping (page-aligned), or null
+  size_t length;  // its length
+  size_t dirty;   // bytes from `base` on holding the unmasked first word: never given back
+};
+
+// Where a mapped block is in its file: what reading it afresh takes.
+struct MappedPlace {
+  long long offset = 0;  // the block's position in the file
+  long long packed = 0;  // and its size
+  std::shared_ptr<kelZABMappedFile> file;
+};
+
 struct MappedBlock {
-  void* base;        // the start of the mapping (page-aligned)
-  size_t length;     // its length
-  size_t dirty;      // bytes from `base` on holding the unmasked first word: never given back
-  long long offset;  // the block's position in the file
-  long long packed;  // and its size
-  std::shared_ptr<kelZABMappedFile> file;
+  MappedPlace place;
+  MappedRange range;  // last, so that it is unmapped before the file may be closed
 };
 
 // The player makes and destroys entries on its main thread only, but the record
 // is one for the whole process, shared by every archive object on any thread
 // (a plugin's or a tool's own), so it is guarded.
-struct MappedBlocks {
+class MappedBlocks {
+public:
+  // Whether another block may be mapped.
+  bool HasRoom() {
+    std::lock_guard<std::mutex> hold(lock);
+    return blocks.size() < kMappedBlockLimit;
+  }
+
+  // Takes over the mapping `block` points into; should this throw, it is unmapped.
+  void Add(const unsigned char* block, MappedBlock record) {
+    std::lock_guard<std::mutex> hold(lock);
+    blocks.emplace(block, std::move(record));
+  }
+
+  // Copies out where `block` is in its file; false when it is not a mapped block.
+  bool Find(const unsigned char* block, MappedPlace* out) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = blocks.find(block);
+    if (found == blocks.end()) return false;
+    *out = found->second.place;
+    return true;
+  }
+
+  // Gives back the clean pages of `block` when it is a mapped block. The lock is
+  // held meanwhile, so the range cannot be unmapped under the call.
+  void GiveBackPages(const unsigned char* block) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = blocks.find(block);
+    if (found != blocks.end()) found->second.range.GiveBackClean();
+  }
+
+  // Unmaps `block`, after the lock is released; false when it is not a mapped block.
+  bool Remove(const unsigned char* block) {
+    decltype(blocks)::node_type removed;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      removed = blocks.extract(block);
+    }
+    return !removed.empty();
+  }
+
+private:
   std::mutex lock;
   std::unordered_map<const unsigned char*, MappedBlock> blocks;
 };
@@ -77,51 +159,28 @@
   return *mapped;
 }
 
-// The record of the mapping `block` points into, copied out; false when `block` is on the heap.
-bool FindMapped(const unsigned char* block, MappedBlock* out) {
-  if (!block) return false;
-  MappedBlocks& mapped = Mapped();
-  std::lock_guard<std::mutex> hold(mapped.lock);
-  const auto found = mapped.blocks.find(block);
-  if (found == mapped.blocks.end()) return false;
-  if (out) *out = found->second;
-  return true;
-}
+// Where the mapped block `block` is in its file, copied out; false when `block` is null or on the heap.
+bool FindMapped(const unsigned char* block, MappedPlace* out) { return block && Mapped().Find(block, out); }
 
 // Unmaps `block` when it is a mapped block; false when it is not one.
-bool ReleaseMapped(const unsigned char* block) {
-  if (!block) return false;
-  MappedBlock record;
-  {
-    MappedBlocks& mapped = Mapped();
-    std::lock_guard<std::mutex> hold(mapped.lock);
-    const auto found = mapped.blocks.find(block);
-    if (found == mapped.blocks.end()) return false;
-    record = std::move(found->second);
-    mapped.blocks.erase(found);
-  }
-  munmap(record.base, record.length);
-  return true;
-}
+bool ReleaseMapped(const unsigned char* block) { return block && Mapped().Remove(block); }
 
 // Gives back the clean pages of a mapped block: every page after the one(s)
 // holding the unmasked first word. DONTNEED on a private file mapping drops the
 // process's own copy of a written page too, which would bring the file's masked
 // word back, so those pages are kept.
 void ReleaseMappedPages(const unsigned char* block) {
-  MappedBlock record;
-  if (!FindMapped(block, &record) || record.dirty >= record.length) return;
-  madvise(static_cast<unsigned char*>(record.base) + record.dirty, record.length - record.dirty, MADV_DONTNEED);
+  if (block) Mapped().GiveBackPages(block);
 }
 
 // A heap copy of a cached block. A mapped block is read afresh from its file
 // rather than from the mapping; should the file no longer hold it, the copy has
 // no block (null), as an entry not read yet, and whoever needs it reads the file.
 unsigned char* CopyBlock(const unsigned char* block, long long size) {
-  MappedBlock record;
-  if (!FindMapped(block, &record)) return CopyBuffer(block, size);
-  unsigned char* copy = new unsigned char[static_cast<size_t>(record.packed)];
-  if (!ReadAt(record.file->descriptor, record.offset, copy, record.packed)) {
+  MappedPlace place;
+  if (!FindMapped(block, &place)) return CopyBuffer(block, size);
+  unsigned char* copy = new unsigned char[static_cast<size_t>(place.packed)];
+  if (!ReadAt(place.file->descriptor, place.offset, copy, place.packed)) {
     delete[] copy;
     return nullptr;
   }
@@ -131,10 +190,10 @@
 
 BlockSource SourceOf(const KELZAB_LIBFILE& entry, int descriptor) {
   BlockSource source;
-  MappedBlock record;
-  if (FindMapped(entry.compressedData, &record)) {
-    source.file = record.file;
-    source.descriptor = record.file->descriptor;
+  MappedPlace place;
+  if (FindMapped(entry.compressedData, &place)) {
+    source.file = place.file;
+    source.descriptor = place.file->descriptor;
   } else {
     source.cached = entry.compressedData;
     source.descriptor = descriptor;
@@ -148,6 +207,8 @@
 
 unsigned char* kelZABLibrary::MapBlock(const KELZAB_LIBFILE& entry) {
   if (entry.compressedSize < kMappedBlockMinimum || descriptor < 0 || entry.offset < 0) return nullptr;
+  // Asked before mapping: a block refused afterwards would have been faulted in for nothing.
+  if (!Mapped().HasRoom()) return nullptr;
   // Pages past the end of the file would fault as SIGBUS when inflated: a file
   // cut short since Open takes the heap path, whose read then fails. (A cut
   // between this check and the inflation below is not caught; see above.)
@@ -172,16 +233,13 @@
   // without it, before 5.14, faults them as before).
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, static_cast<off_t>(start));
   if (base == MAP_FAILED) return nullptr;
+  MappedRange range(base, length);  // unmaps it again unless the record takes it over
   madvise(base, length, MADV_POPULATE_READ);
   unsigned char* block = static_cast<unsigned char*>(base) + lead;
   kelZABMaskBlock(block);
   // The pages holding the two bytes just written: the first, and the second too
   // when the word straddles a page boundary.
-  const size_t dirty = std::min(length, static_cast<size_t>((lead + 2 + page - 1) / page * page));
-  {
-    MappedBlocks& blocks = Mapped();
-    std::lock_guard<std::mutex> hold(blocks.lock);
-    blocks.blocks[block] = MappedBlock{base, length, dirty, entry.offset, entry.compressedSize, mappedFile};
-  }
+  range.SetDirty(static_cast<size_t>((lead + 2 + page - 1) / page * page));
+  Mapped().Add(block, MappedBlock{MappedPlace{entry.offset, entry.compressedSize, mappedFile}, std::move(range)});
   return block;
 }
